When the content check does not have the required start file under the exact path given, it says only "no such file". If a file exists whose path differs only in upper and lower case, the message should name it, so that a mistyped scene path can be corrected at once. It must remain an error.

Each entry of `required` is looked up with `std::binary_search` in the sorted `files`, which compares strings exactly. Any miss produces the same fixed text, "no such file". A path with one wrong capital therefore looks the same as a file that does not exist at all, although `files` already holds the right spelling. The app passes its scene option as the required file, so this path probably often comes from someone typing it, and a wrong capital is an easy slip to overlook.

I keep the exact lookup as the test for an error and change only what the error says. Accepting the other spelling would be wrong, because a file system that distinguishes case would still fail to open the path as given. A warning would be too weak for the same reason. A general search for similar names could suggest unrelated files, whereas a path that differs only in case is almost certainly the one meant. The new helper, `DescribeMissing`, scans `files` linearly. That is cheap enough, since it runs only after a lookup has failed.

Take `files` holding "scenes/main.json". A required "scenes/Main.json" gives "no such file" today. With the change it gives: no such file; "scenes/main.json" differs from it only in upper and lower case. A required "scenes/mian.json" matches nothing even with case ignored, so its text stays "no such file". A required "scenes/main.json" is found by the exact lookup and gives no error, as before.

If several files match, the first in sorted order is named, which keeps the message the same from run to run. The comparison uses `std::tolower` on `unsigned char` values, so bytes above 127 are passed safely; in the default C locale they must match exactly. The four-iterator form of `std::equal` also handles paths of different lengths. A test should pin down the wrong-capital case, including that `warning` stays false, and the unchanged text for a file with no near match.

@@ -1,6 +1,7 @@
 #include "engine/runtime/check_content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <unordered_set>
 
@@ -14,6 +15,17 @@
 std::vector<TemplateCheck>& TemplateChecks() {
   static std::vector<TemplateCheck> checks;
   return checks;
+}
+
+// What was found in place of a required file that is not among `files`: nothing, or a file whose
+// path differs only in case, which is most likely the one meant.
+std::string DescribeMissing(const std::string& file, const std::vector<std::string>& files) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto near = std::find_if(files.begin(), files.end(), [&](const std::string& other) {
+    return std::equal(other.begin(), other.end(), file.begin(), file.end(), sameLetter);
+  });
+  if (near == files.end()) return "no such file";
+  return "no such file; \"" + *near + "\" differs from it only in upper and lower case";
 }
 }  // namespace
 
@@ -36,7 +48,7 @@
   std::sort(files.begin(), files.end());
   for (const std::string& file : required)
     if (!std::binary_search(files.begin(), files.end(), file))
-      errors.push_back({file, "", "the file the game starts from", "no such file"});
+      errors.push_back({file, "", "the file the game starts from", DescribeMissing(file, files)});
 
   // Templates are built (without running) in a scene of their own.
   std::unique_ptr<Runtime> own;
